Orb volleys ignore two rules that the aimed stream and the random burst follow. `DelayGun` has no effect on them, so every muzzle releases its rings at the same moment. When `TimeDelay` is 0.12 s or more, every muzzle also plays the firing sound, stacking identical sounds. Orb rings should be staggered by `DelayGun` and heard from the first muzzle alone, as in the other patterns. In every pattern, whether shots sound individually should also be settled when the volley starts, so that a later change of `TimeDelay` can't silence or add sounds for shots still waiting.

`MakeAShot` runs once per muzzle per volley, and its two branches treat `indexGun` differently. The non-orb branch adds `DelayGun * indexGun` to each shot's delay and passes `indexGun == 0` as the sound flag. The orb branch computes its delay from `TimeDelay * k` alone and passes `i == 0`, which is true for the first shot of a ring on any muzzle. A designer who sets `DelayGun` on an orb weapon therefore gets no stagger, and a weapon with several muzzles plays several copies of the same clip at once.

Take three muzzles with `IsOrb`, eight bullets, `NumBulletOrb` 2, `TimeDelay` 0.2 and `DelayGun` 0.3. Today every muzzle schedules its rings at 0 and 0.2 s. Because 0.2 is above `SOUND_PER_SHOT_DELAY`, the `i == 0` shot of each ring plays `AUDIO::FIRING`, which makes six sounds in two stacks of three. With the stagger applied, the first muzzle fires at 0 and 0.2 s, the second at 0.3 and 0.5 s, and the third at 0.6 and 0.8 s. Only the first muzzle's two rings are heard. The eight angles stay 45° apart.

There is a related weakness in when the sound is decided. `MakeAShot` compares `TimeDelay` with the threshold at the start, to choose the shared sound, while `Shot` compares it again after its wait. With `DelayFolowFirerate`, the next volley overwrites `TimeDelay`, so a shot still waiting can be judged by the spacing of a volley it doesn't belong to.

For example, a stream of twelve shots at an interval of 1.5 s has a `TimeDelay` of 0.15, so its last shot is due after 1.65 s. If the fire interval has dropped to 1.0 s when the next volley starts at 1.5 s, `TimeDelay` becomes 0.1 and that last shot is silent, although its volley had no shared sound. A change from 1.0 to 1.5 s does the opposite: a shot left over from a volley that already played its shared sound plays another one. Once the comparison is stored at the start and travels in the `sound` argument, the first case keeps its sound and the second gains none.

I could add the missing `DelayGun` term and the `indexGun` test to the orb loop alone. That would leave two copies of the same rules, which is how they came to differ. I prefer a local lambda that both branches call with a step number, an angle and whether the shot may be heard. It computes the delay and the final sound flag in one place. A lambda also keeps the signature of `Shot` as the header declares it, so no other file has to change.

I keep writing the derived spacing into `TimeDelay`, because the header documents that field as becoming a tenth of the fire interval. The orb loop order also stays as it is, with all repeats of one angle scheduled before the next angle. Swapping the loops would change the order in which the coroutines start, for no benefit here. The player-owner check stays in `Shot`, since only the spacing decision needs to be fixed early.

With `DelayGun` at 0 the added term is zero, so orb weapons that leave it at its default keep their timing. The first muzzle is never held back either, because its index is 0. Later muzzles now wait, and the existing rule in `Shot` covers that: a straight shot leaves from the saved position `from`, while the other kind is dropped if its muzzle has gone. A staggered orb ring therefore behaves like a staggered stream shot. The shared sound for close spacing keeps its conditions, including the fire interval above 0.5 s.

Tests should pin the launch times of orb rings on the second and third muzzles with a nonzero `DelayGun`, and unchanged times when it is 0. They should count one sound per ring from the first muzzle and none from the others at a `TimeDelay` of 0.12 s or more. Another case should change `TimeDelay` across the threshold while shots are waiting, in both directions, and check that the sounds follow the value at the start of the volley.

@@ -1,7 +1,8 @@
 /*
- * Turns a volley into timed Shot coroutines, one per bullet, with the angle fixed when the volley
- * starts. MakeAShot chooses between the ring, the random burst and the aimed stream. TimeDelay
- * sets the spacing and also decides whether the sound plays per shot or once per volley.
+ * Turns a volley into timed Shot coroutines, one per bullet, with the angle and the sound fixed
+ * when the volley starts. MakeAShot chooses between the ring, the random burst and the aimed
+ * stream. TimeDelay sets the spacing within one muzzle's volley and also decides whether the sound
+ * plays per shot or once per volley. DelayGun holds back each further muzzle, whatever the pattern.
  */
 #include "game/combat/weapons/SphereShooting.h"
 
@@ -32,12 +33,24 @@
     if (DelayFolowFirerate) TimeDelay = GetFireRate() / 10.0f;
     const int a = GetBulletAmount();
     const engine::Ref<engine::Transform> muzzle(gun);
+    const bool firstGun = indexGun == 0;
+    // Settled here for the whole volley: the next volley may change TimeDelay while shots of this
+    // one are still waiting, and those keep the choice they were scheduled with.
+    const bool soundPerShot = TimeDelay >= SOUND_PER_SHOT_DELAY;
+    const float gunDelay = DelayGun * static_cast<float>(indexGun);
+    // Schedules one shot `step` spacings after the muzzle's turn. Only the first muzzle is heard,
+    // so muzzles that fire together don't stack the same sound.
+    const auto schedule = [&](int step, float r, bool audible) {
+        const float delay = TimeDelay * static_cast<float>(step) + gunDelay;
+        StartCoroutine(Shot(muzzle, delay, r, audible && firstGun && soundPerShot));
+    };
     if (IsOrb) {
         for (int i = 0; i < a; ++i) {
             // Eight shots stand 45° apart. With no shots the loop doesn't run, so nothing is
             // divided by zero.
             const float r = 360.0f / static_cast<float>(a) * static_cast<float>(i);
-            for (int k = 0; k < NumBulletOrb; ++k) StartCoroutine(Shot(muzzle, TimeDelay * static_cast<float>(k), r, i == 0));
+            // A whole ring leaves at once, so its first shot alone carries the sound.
+            for (int k = 0; k < NumBulletOrb; ++k) schedule(k, r, i == 0);
         }
     } else {
         // Drawn once per muzzle, so all shots of the burst follow one line.
@@ -45,13 +58,12 @@
         const float aim = AimAngle(transform()->position(), gun->position());
         for (int i = 0; i < a; ++i) {
             const float r = RandomAngle ? burst : aim + DeltaDegree * static_cast<float>(i);
-            const float delay = TimeDelay * static_cast<float>(i) + DelayGun * static_cast<float>(indexGun);
-            StartCoroutine(Shot(muzzle, delay, r, indexGun == 0));
+            schedule(i, r, true);
         }
     }
-    // Closely spaced shots share one sound from the first muzzle; at 0.12 s or more, Shot plays
-    // its own instead.
-    if (indexGun == 0 && TimeDelay < SOUND_PER_SHOT_DELAY && !IsPlayerOwner() && GetFireRate() > 0.5f)
+    // Closely spaced shots share one sound, again from the first muzzle; at 0.12 s or more, Shot
+    // plays its own instead.
+    if (firstGun && !soundPerShot && !IsPlayerOwner() && GetFireRate() > 0.5f)
         Play(AUDIO::FIRING);
 }
 
@@ -65,7 +77,8 @@
     // has gone; the other kind needs the live muzzle.
     if (!g && !IsStraight) co_return;
     CreateBullet(BulletTemplate.get(), IsStraight ? from : g->position(), {0, 0, r});
-    if (TimeDelay >= SOUND_PER_SHOT_DELAY && sound && !IsPlayerOwner()) Play(AUDIO::FIRING);
+    // `sound` already takes the spacing into account, as it was when the volley started.
+    if (sound && !IsPlayerOwner()) Play(AUDIO::FIRING);
 }
 
 }  // namespace game
